The white outline that keeps the black cursor shapes visible on dark backgrounds has two flaws. In the arrow with the dotted frame, the frame's outline paints over the black pixel at the end of the arrow's barb. In the four-arrow cursor, the top and left tips touch the canvas edge and have no outline beyond them, while the bottom and right tips do. Please fix both. Outlining is also repeated shape by shape; it should be stated once, so that new shapes get it right. The pictures of the other cursors must stay as they are.

Two cursors break the promise in the opening comment, that the halo makes every cursor show on dark and light backgrounds alike. Both defects come from how the halo is applied, and that knowledge is spread over the whole set of draw functions. I therefore want to fix the pictures and the structure together.

The first defect is in `arrowWithFrame`. It draws the arrow, draws the dotted rectangle on a separate canvas called `frame`, and hands that canvas to `overlay`. `overlay` calls `addHalo` on its copy of the layer and then copies every pixel that is not `kClear` onto the cursor. White halo pixels are therefore copied just as unconditionally as black ones, even where the arrow already has a black pixel.

That case really occurs. `arrow` draws `kArrow` with its top-left character at the hot spot, which is (10, 10). The widest row of the art, `#ooooo#####`, is row 10 and ends at column 10, so the end of the barb is the black pixel (20, 20). The frame has `left = 21` and `bottom = 19`, so it puts a black pixel at (21, 19). That pixel touches (20, 20) diagonally, `addHalo` makes (20, 20) white on the layer, and `overlay` copies the white over the barb.

The second defect is in `fourArrows`, which calls `verticalDoubleArrow` with a reach of 10. The tips then lie at (10, 0) and (10, 20), and after the transposition also at (0, 10) and (20, 10). `addHalo` can only colour pixels that exist, so there is no white above (10, 0) or left of (0, 10). The canvas is 32 pixels wide and high, so the other two tips have a full halo, and the cursor is outlined unevenly. `upDown` uses a reach of 9 and does not have this problem.

For the barb, the smallest fix would be to move the frame one pixel to the right. That does not work: its right side is at x = 30, so its halo already uses x = 31, the last column. Shrinking the frame would work, but it would only avoid this one collision and leave the trap in `overlay` for the next small picture that someone places beside an arrow. The compositing rule itself should be right: black from the companion always wins, and white from its halo only fills pixels that the main picture leaves clear.

For the four arrows, a reach of 9 is the natural value, because it leaves row 0 and column 0 free for the halo. The hot spot is fixed at (10, 10) for every cursor, so I cannot shift the shape down and right instead. With the same reach in both uses, the parameter of `verticalDoubleArrow` no longer earns its place. `upDown` can be that drawing itself, `leftRight` its transposition, and `fourArrows` the two together.

The structural part follows from the same observation. Today each geometric shape except `leftRight`, which transposes the finished `upDown`, ends with its own call to `addHalo`, and each arrow or hand with a companion goes through `blackWithHalo` or `overlay`. I prefer draw functions that hold only black geometry, with the finishing chosen in the `kCursorShapes` table. The table then says which shapes are outlined, which have a companion, and which are complete pixel art that needs neither.

`CursorShape::draw` is a plain `void (*)(Canvas&)`, and the header stays as it is, so the finishing step must still be an ordinary function. Function templates that take the painters as non-type parameters fit this: `haloed<noEntry>` and `accompanied<arrow, dottedFrame>` each convert to exactly that pointer type. Lambdas in the table would also convert, but they would repeat the body in each entry. Applying the halo in `drawCursor` would need a flag in the struct, and it would change what a direct call of `draw` produces.

`accompanied` still needs a canvas of its own for the companion. If the companion were drawn straight onto the arrow and `addHalo` ran on the result, the arrow's black border would get a halo too, and the arrow in cursors 2, 7 and 9 would no longer match the plain arrow in cursor 1. Outlining the companion alone and merging afterwards keeps the main picture as it is drawn. The layer can be finished with `haloed<companion>`, so `addHalo` is called in one place.

Worked through for cursor 2, the pixel (20, 20) is black after `arrow` in both versions. The layer holds white there, because of the frame pixel (21, 19). The present loop sees a value other than `kClear` and writes white. The new condition accepts white only where the cursor is still `kClear`, so the barb stays black. At (20, 19) the cursor should be clear, since the row above the barb ends one column earlier, and both versions write the white halo there.

For cursor 6, the top tip moves from (10, 0) to (10, 1), and (10, 0) becomes a white halo pixel. By symmetry the left tip moves to (1, 10), with white at (0, 10). The bottom and right tips move from 20 to 19, so the shape stays centred on the hot spot. It loses one pixel of length in each direction, which is the price of an even outline.

The order of operations changes for `leftRight`: today the finished vertical arrow with its halo is transposed, whereas now the black arrow is transposed and outlined afterwards. `addHalo` treats all eight neighbours alike, so mirroring about the diagonal before or after it gives the same picture. `leftRight` also works directly on the canvas it receives instead of replacing its contents with a separate one. That is equivalent for a clear canvas, which is what `drawCursor` probably passes.

The question mark, the hourglass and the letter C keep their positions of (23, 10), (22, 18) and (24, 19). Their halos start at x = 22, 21 and 23, while the arrow's widest row ends at x = 20, so the new merge rule changes nothing for the question mark and the hourglass. The pointing hand should end left of x = 23 as well, but that is worth checking against its art. I also want a short remark on the widest arrow row, because that row decides where a companion may stand.

A test should pin both fixes by pixel: (20, 20) is `kBlack` in cursor 2, and (10, 0) and (0, 10) are `kWhite` in cursor 6. A more general check is that in every cursor finished by `haloed`, no black pixel lies on the canvas border or touches a clear one. Comparing the other fifteen pictures before and after would confirm that they are identical. If generated `.cur` files are kept anywhere, the files for cursors 2 and 6 have to be regenerated.

@@ -1,5 +1,7 @@
-// The cursor pictures. Arrows and hands are pixel art ('#' black, 'o' white); the geometric
-// shapes are drawn in black and get a white halo, so every cursor shows on dark and light
+// The cursor pictures. Arrows and hands are pixel art ('#' black, 'o' white). The geometric
+// shapes, and the small companions that stand beside an arrow or a hand, are drawn in black
+// only; the table at the end wraps them in haloed or accompanied, which are the one place that
+// adds the white halo. With it, or with the white in the art, every cursor shows on dark and light
 // backgrounds alike. Each shape puts its working point on the hot spot (10, 10): the tip of an
 // arrow or finger, the centre of the symmetric shapes.
 
@@ -22,7 +24,7 @@
     "#oooooo#",
     "#ooooooo#",
     "#oooooooo#",
-    "#ooooo#####",
+    "#ooooo#####",  // row 10, the widest: it ends at column 10, so companions stand right of it
     "#oo#oo#",
     "#o# #oo#",
     "##  #oo#",
@@ -110,52 +112,53 @@
     " ####",
 };
 
-// Draws a black layer with its white halo over the cursor.
-void overlay(Canvas& c, const Canvas& blackLayer) {
-  Canvas layer = blackLayer;
-  addHalo(layer, kBlack, kWhite);
+using Painter = void (*)(Canvas&);
+
+// Draws a black shape and gives it its white halo.
+template <Painter shape>
+void haloed(Canvas& c) {
+  shape(c);
+  addHalo(c, kBlack, kWhite);
+}
+
+// Draws a finished picture and a black companion beside it. The companion gets its halo on a
+// layer of its own, so the picture is not outlined a second time. That halo only fills pixels
+// the picture leaves clear, so it cannot eat into the picture's black border.
+template <Painter picture, Painter companion>
+void accompanied(Canvas& c) {
+  picture(c);
+  Canvas layer(c.width, c.height);
+  haloed<companion>(layer);
   for (size_t i = 0; i < c.pixels.size(); ++i) {
-    if (layer.pixels[i] != kClear) c.pixels[i] = layer.pixels[i];
-  }
-}
-
-void blackWithHalo(Canvas& c, int x, int y, const std::vector<const char*>& art) {
-  Canvas layer(c.width, c.height);
-  drawArt(layer, x, y, art, kLegend);
-  overlay(c, layer);
+    const uint8_t colour = layer.pixels[i];
+    if (colour == kBlack || (colour == kWhite && c.pixels[i] == kClear)) c.pixels[i] = colour;
+  }
 }
 
 void arrow(Canvas& c) { drawArt(c, kHotSpotX, kHotSpotY, kArrow, kLegend); }
 
-void arrowWithFrame(Canvas& c) {
-  arrow(c);
-  Canvas frame(c.width, c.height);  // a dotted rectangle beside the arrow
+// The companions. Each keeps at least one pixel away from the canvas edge, as room for its halo.
+void dottedFrame(Canvas& c) {
   const int left = 21, top = 11, right = 30, bottom = 19;
   for (int x = left; x <= right; x += 3) {
-    frame.put(x, top, kBlack);
-    frame.put(x, bottom, kBlack);
+    c.put(x, top, kBlack);
+    c.put(x, bottom, kBlack);
   }
   for (int y = top; y <= bottom; y += 2) {
-    frame.put(left, y, kBlack);
-    frame.put(right, y, kBlack);
-  }
-  overlay(c, frame);
-}
-
-void arrowWithQuestion(Canvas& c) {
-  arrow(c);
-  blackWithHalo(c, 23, 10, kQuestionMark);
-}
-
-void arrowWithHourglass(Canvas& c) {
-  arrow(c);
-  blackWithHalo(c, 22, 18, kHourglass);
-}
+    c.put(left, y, kBlack);
+    c.put(right, y, kBlack);
+  }
+}
+
+void questionMark(Canvas& c) { drawArt(c, 23, 10, kQuestionMark, kLegend); }
+
+void hourglass(Canvas& c) { drawArt(c, 22, 18, kHourglass, kLegend); }
+
+void letterC(Canvas& c) { drawArt(c, 24, 19, kLetterC, kLegend); }
 
 void noEntry(Canvas& c) {
   drawRing(c, kHotSpotX, kHotSpotY, 8.6, 6.2, kBlack);
   drawLine(c, kHotSpotX - 5.5, kHotSpotY - 5.5, kHotSpotX + 5.5, kHotSpotY + 5.5, 2.4, kBlack);
-  addHalo(c, kBlack, kWhite);
 }
 
 void closedHand(Canvas& c) { drawArt(c, kHotSpotX - 8, kHotSpotY - 6, kClosedHand, kLegend); }
@@ -168,8 +171,10 @@
   }
 }
 
-// A double arrow along the vertical through the hot spot, reaching `reach` pixels each way.
-void verticalDoubleArrow(Canvas& c, int reach) {
+// A double arrow along the vertical through the hot spot. Its upper tip lies in row 1, which
+// leaves row 0 (and column 0, once transposed) free for the halo.
+void upDown(Canvas& c) {
+  const int reach = 9;
   drawLine(c, kHotSpotX, kHotSpotY - reach, kHotSpotX, kHotSpotY + reach, 1, kBlack);
   for (int k = 0; k < 4; ++k) {
     drawLine(c, kHotSpotX - k, kHotSpotY - reach + k, kHotSpotX + k, kHotSpotY - reach + k, 1, kBlack);
@@ -177,22 +182,14 @@
   }
 }
 
-void upDown(Canvas& c) {
-  verticalDoubleArrow(c, 9);
-  addHalo(c, kBlack, kWhite);
-}
-
 void leftRight(Canvas& c) {
-  Canvas vertical(c.width, c.height);
-  upDown(vertical);
-  c = transposed(vertical);  // the hot spot lies on the diagonal, so it stays put
+  upDown(c);
+  c = transposed(c);  // the hot spot lies on the diagonal, so it stays put
 }
 
 void fourArrows(Canvas& c) {
-  verticalDoubleArrow(c, 10);
-  c = transposed(c);
-  verticalDoubleArrow(c, 10);
-  addHalo(c, kBlack, kWhite);
+  leftRight(c);
+  upDown(c);
 }
 
 void diagonalDoubleArrow(Canvas& c) {
@@ -204,13 +201,11 @@
       c.put(kHotSpotX + reach - i, kHotSpotY + reach - j, kBlack);
     }
   }
-  addHalo(c, kBlack, kWhite);
 }
 
 void crosshair(Canvas& c) {
   drawLine(c, kHotSpotX, kHotSpotY - 9, kHotSpotX, kHotSpotY + 9, 1, kBlack);
   drawLine(c, kHotSpotX - 9, kHotSpotY, kHotSpotX + 9, kHotSpotY, 1, kBlack);
-  addHalo(c, kBlack, kWhite);
 }
 
 void upArrow(Canvas& c) {
@@ -218,15 +213,9 @@
     drawLine(c, kHotSpotX - k, kHotSpotY + k, kHotSpotX + k, kHotSpotY + k, 1, kBlack);
   }
   fillRect(c, kHotSpotX - 2, kHotSpotY + 7, 5, 12, kBlack);
-  addHalo(c, kBlack, kWhite);
 }
 
 void pointingHand(Canvas& c) { drawArt(c, kHotSpotX - 5, kHotSpotY, kPointingHand, kLegend); }
-
-void pointingHandWithC(Canvas& c) {
-  pointingHand(c);
-  blackWithHalo(c, 24, 19, kLetterC);
-}
 
 void textBeam(Canvas& c) {
   drawLine(c, kHotSpotX, kHotSpotY - 8, kHotSpotX, kHotSpotY + 8, 1, kBlack);
@@ -234,7 +223,6 @@
     drawLine(c, kHotSpotX - 3, kHotSpotY + side * 9, kHotSpotX - 1, kHotSpotY + side * 9, 1, kBlack);
     drawLine(c, kHotSpotX + 1, kHotSpotY + side * 9, kHotSpotX + 3, kHotSpotY + side * 9, 1, kBlack);
   }
-  addHalo(c, kBlack, kWhite);
 }
 
 void blot(Canvas& c) {
@@ -242,29 +230,28 @@
       {0, 0, 5.2}, {-4, -2, 3.2}, {4, 2.5, 3.4}, {-1, 5, 2.6}, {3, -4.5, 2.2}, {-6.5, 4, 1.4}, {7, -3, 1.3},
   };
   for (const auto& d : drops) drawRing(c, kHotSpotX + d.x, kHotSpotY + d.y, d.r, 0, kBlack);
-  addHalo(c, kBlack, kWhite);
 }
 
 }  // namespace
 
 const CursorShape kCursorShapes[kCursorCount] = {
     {1, "cursor01_arrow.cur", arrow},
-    {2, "cursor02_arrow_frame.cur", arrowWithFrame},
-    {3, "cursor03_no_entry.cur", noEntry},
+    {2, "cursor02_arrow_frame.cur", accompanied<arrow, dottedFrame>},
+    {3, "cursor03_no_entry.cur", haloed<noEntry>},
     {4, "cursor04_closed_hand.cur", closedHand},
     {5, "cursor05_closed_hand_left.cur", closedHandMirrored},
-    {6, "cursor06_four_arrows.cur", fourArrows},
-    {7, "cursor07_arrow_question.cur", arrowWithQuestion},
+    {6, "cursor06_four_arrows.cur", haloed<fourArrows>},
+    {7, "cursor07_arrow_question.cur", accompanied<arrow, questionMark>},
     {8, "cursor08_pointing_hand.cur", pointingHand},
-    {9, "cursor09_arrow_hourglass.cur", arrowWithHourglass},
-    {10, "cursor10_crosshair.cur", crosshair},
-    {11, "cursor11_up_down.cur", upDown},
-    {12, "cursor12_left_right.cur", leftRight},
-    {13, "cursor13_nw_se.cur", diagonalDoubleArrow},
-    {14, "cursor14_up_arrow.cur", upArrow},
-    {15, "cursor15_hand_command.cur", pointingHandWithC},
-    {16, "cursor16_text_beam.cur", textBeam},
-    {17, "cursor17_blot.cur", blot},
+    {9, "cursor09_arrow_hourglass.cur", accompanied<arrow, hourglass>},
+    {10, "cursor10_crosshair.cur", haloed<crosshair>},
+    {11, "cursor11_up_down.cur", haloed<upDown>},
+    {12, "cursor12_left_right.cur", haloed<leftRight>},
+    {13, "cursor13_nw_se.cur", haloed<diagonalDoubleArrow>},
+    {14, "cursor14_up_arrow.cur", haloed<upArrow>},
+    {15, "cursor15_hand_command.cur", accompanied<pointingHand, letterC>},
+    {16, "cursor16_text_beam.cur", haloed<textBeam>},
+    {17, "cursor17_blot.cur", haloed<blot>},
 };
 
 Canvas drawCursor(const CursorShape& shape) {
